The tests of the processing order compare the array of entries, but not the marks each rebuild leaves on the modules it places. While playback runs, the interface asks those marks, not the array, whether a module is live. If a rebuild left a stale or missing mark, these tests would still pass. Check that the marks agree with the order after rebuilds that drop modules, leave out excluded ones or run at a frame boundary after a removal. Also cover IsModuleLive with playback off, and while playing as an input is relinked and then unlinked.

The program keeps two descriptions of the processing order. One is the ProcessingOrderBlock, whose Entries the render callback walks. The other is a mark on each module, PlacedInOrder, which a rebuild sets to its own count before it stores that count in OrderGeneration. ModuleInCurrentOrder and IsModuleLive answer from the marks, because the interface should not walk an array that the audio thread may be rewriting in place.

The present assertions look at the first description only. OrderEntries copies the array, and ModuleInOrder takes the loaded block as its argument. So a rebuild that produced the right array but forgot to mark a module, or forgot to advance the count, would satisfy them. The interface would then get a wrong answer during playback, when it has to decide whether a change needs the render.

The chain test shows the gap well. Before the output is taken away, the order holds out and b, while a has fallen out of it. Suppose the first rebuild has count n, so that out, a and b all carry n. The next one marks out and b with n + 1 and leaves a at n, which is below the new count, so a no longer counts as placed. If the count stayed at n, the entries would still be right and the present lines would pass, yet ModuleInCurrentOrder(a) would return true. With the new check, that true is compared with the false from ModuleInOrder, and the test fails.

I want one helper, ExpectMarksMatchOrder, that goes through ModuleList.entries and compares ModuleInCurrentOrder with ModuleInOrder for every listed module. Walking only the order's entries would find missing marks but not stale ones, and the stale ones are the likelier mistake. Adding the list index to the failure message tells which module disagrees without a separate trace.

An alternative is to put this comparison inside OrderEntries, so that its callers get it for free. I decide against it, because OrderEntries only returns a value, and an expectation hidden in it would surprise a reader. Comparing PlacedInOrder with OrderGeneration directly in the tests is another option, but that would repeat the rule that ModuleInCurrentOrder already states.

The helper belongs where the set of placed modules changes in an interesting way. In the chain test I call it once for the order that lost a, and once for the empty order after the output is gone, where no listed module may still count as placed. In the exclusion test I call it while behind is out of the order, and again when the order holds four entries. The second call matters because modules that had no mark from the earlier rebuild must receive one.

The removal test needs explicit questions as well. Once a is removed, it is on the removed list and no longer in ModuleList, so the helper cannot reach it. I therefore assert that ModuleListed(a) is false while ModuleInCurrentOrder(a) is still true, since the frame under way may walk it. After ExecuteEngineCommand the mark must be out of date, just as the entry is gone. Reading a there is safe, because the ReclaimRemovedModules call that follows still reports one module kept.

IsModuleLive needs a test of its own, because it adds the playback condition to the mark. With out reading a, and b unconnected, the answers for out, a and b are 0, 0, 0 while playback is off, and 1, 1, 0 once PlaybackActive is -1. Posting a link from b to the same port and running the frame gives 1, 0, 1. Posting that same link again unlinks the port, which gives 1, 0, 0. Turning playback off returns all three to 0, although the marks are unchanged.

That test has no render thread, so the test thread runs the frames itself through ExecuteEngineCommand and advances FrameCounter. I set CommandSlotWait and ModuleLiveWait to 0.0, so that no wait can hold up the only thread that could end it. I ask IsModuleLive only when no command is pending. What it should answer during a pending command depends on its waiting behaviour, which is a separate matter. The loop is bounded at 8 frames and then expects the mailbox to be empty, so a stuck command shows up as a failure instead of a hang.

The existing expectations stay as they are, and the new ones stand beside them. They rest on the documented contract that each rebuild marks what it places and then stores its count, including a rebuild that places nothing. No new include is needed: the file already uses EngineCommandPending and CommandSlotWait, which are declared in the same header as IsModuleLive, and ModuleInCurrentOrder and ModuleListed come with the module list's own declarations. Nothing outside the tests changes.

@@ -26,6 +26,16 @@
 std::vector<ModuleRecord*> OrderEntries() {
   const ProcessingOrderBlock* o = ProcessingOrder.load();
   return std::vector<ModuleRecord*>(o->Entries, o->Entries + o->Count);
+}
+
+// The marks a rebuild leaves on the modules name the same listed modules as
+// the order's entries do: none missing, none left from an older rebuild.
+void ExpectMarksMatchOrder() {
+  const ProcessingOrderBlock* o = ProcessingOrder.load();
+  for (int32_t i = 0; i < ModuleList.count; ++i) {
+    const ModuleRecord* m = ModuleList.entries[i];
+    EXPECT_EQ(ModuleInCurrentOrder(m), ModuleInOrder(o, m)) << "list index " << i;
+  }
 }
 
 TEST_F(ModuleListTest, AddLimits) {
@@ -122,9 +132,11 @@
   UpdateProcessingOrder(0);
   EXPECT_EQ(OrderEntries(), (std::vector<ModuleRecord*>{out, b}));
   EXPECT_EQ(b->ProcessingDepth, 2);
+  ExpectMarksMatchOrder();  // a's mark is out of date
   RequestGraphRebuild(~uint64_t{0}, 0, nullptr);
   EXPECT_EQ(SynthOutputModule.load(), nullptr);
   EXPECT_TRUE(OrderEntries().empty());
+  ExpectMarksMatchOrder();
 }
 
 TEST_F(ModuleListTest, DiamondsProcessSourcesFirstOnlyWhenDeeper) {
@@ -202,11 +214,13 @@
   EXPECT_EQ(f->OrderExcluded.Load(), -1);
   EXPECT_EQ(f->Outputs[0][0].Level, 0.0f);
   EXPECT_FALSE(ModuleInOrder(ProcessingOrder.load(), behind));
+  ExpectMarksMatchOrder();
   // Linking the filter's input brings it in.
   Link(f, 0, behind);
   off->ModuleSwitches[kSwitchPower].Store(-1);
   UpdateProcessingOrder(0);
   EXPECT_EQ(OrderEntries().size(), 4u);
+  ExpectMarksMatchOrder();
 }
 
 TEST_F(ModuleListTest, VoiceOwnersAndPerVoiceFlagsPropagate) {
@@ -277,8 +291,12 @@
   RemoveModule(a);
   EXPECT_EQ(RemovedModuleList.count, 1);
   EXPECT_TRUE(ModuleInOrder(ProcessingOrder.load(), a));  // still walked this frame
-  ExecuteEngineCommand();                                 // next frame: rebuild
+  EXPECT_FALSE(ModuleListed(a));                          // so its mark is asked by itself
+  EXPECT_TRUE(ModuleInCurrentOrder(a));
+  ExecuteEngineCommand();  // next frame: rebuild
   EXPECT_FALSE(ModuleInOrder(ProcessingOrder.load(), a));
+  EXPECT_FALSE(ModuleInCurrentOrder(a));
+  ExpectMarksMatchOrder();
   EXPECT_EQ(ReclaimRemovedModules(), 1);  // that frame is not over yet
   FrameCounter.fetch_add(1);
   EXPECT_EQ(ReclaimRemovedModules(), 0);
@@ -418,6 +436,40 @@
     EXPECT_EQ(ReclaimRemovedModules(), 0);
     RemoveModule(copy);
   }
+}
+
+// A module is live while playback runs and the order holds it: a link posted
+// meanwhile moves the answer once the frame that runs it rebuilt the order.
+TEST_F(ModuleListTest, LiveModulesFollowTheOrderWhilePlaying) {
+  ModuleRecord* out = Add(kRectifier);
+  ModuleRecord* a = Add(kRectifier);
+  ModuleRecord* b = Add(kRectifier);
+  Link(out, 0, a);
+  RequestGraphRebuild(0, 0, out);
+  const auto live = [&] {
+    return std::vector<int32_t>{IsModuleLive(out, 0), IsModuleLive(a, 0), IsModuleLive(b, 0)};
+  };
+  const auto runFrames = [] {
+    for (int32_t frame = 0; frame < 8 && EngineCommandPending(); ++frame) {
+      ExecuteEngineCommand();
+      FrameCounter.fetch_add(1);
+    }
+    EXPECT_FALSE(EngineCommandPending());
+  };
+  EXPECT_EQ(live(), (std::vector<int32_t>{0, 0, 0}));  // playback off
+  CommandSlotWait = ModuleLiveWait = 0.0;              // this thread renders the frames too
+  PlaybackActive = -1;
+  EXPECT_EQ(live(), (std::vector<int32_t>{1, 1, 0}));
+  PostLinkInput(out, 0, b, out->Type);  // b takes a's place
+  runFrames();
+  EXPECT_EQ(live(), (std::vector<int32_t>{1, 0, 1}));
+  ExpectMarksMatchOrder();
+  PostLinkInput(out, 0, b, out->Type);  // the port's source again: unlinked
+  runFrames();
+  EXPECT_EQ(live(), (std::vector<int32_t>{1, 0, 0}));
+  ExpectMarksMatchOrder();
+  PlaybackActive = 0;
+  EXPECT_EQ(live(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(ModuleListTest, ClearSynthDetachesEverything) {
